A job deletes its PDF files only when it runs to the very end. If it stops earlier, for example because a later page fails to print, a page count or merge reports an error, or an error is raised, the pages already printed stay on disk, along with any merged file. On a worker that handles many jobs, failed ones slowly fill the output folders. We want a job that stops early to get the same clean-up as one that completes. Status numbers, status texts, stage texts and the finished preview copy must stay as they are.

The clean-up today is one call, `CleanUp(finalFile, files)`, in the last statement of `doProcessing`. It runs only when control reaches the closing brace. Its comment says that it also covers a failed save, and that is true, because the save branch falls through to it. Other failures return before that point, and a raised error skips the call as well, so in those cases nothing deletes the files.

The early exits are easy to find around the places that make files. When the fetcher cannot print a page, the loop builds `StatusText` and returns. When `getNumberOfPages` sets a non-zero status, the loop returns. When `mergePDF` sets one, the function returns as well. The footer and preview steps probably have exits of the same kind, and a failed preview copy certainly does, since its handler ends in a return just before the preview comment.

Take a job with three URLs where the first two print as `a.pdf` and `b.pdf` and the third fails. With the present lines the function returns from inside the loop, `CleanUp` is never called, and both files remain. With the new lines both names are already held by a local object, `jobFiles`. The same return destroys that object, which deletes `a.pdf` and then `b.pdf`. The status and the text are assigned before the return, so the caller receives the same pair as before.

I could put a `CleanUp` call in front of each return, but I don't want to. That means many copies of one line, and the next stage somebody adds can forget it. It also does nothing for raised errors, and the header says that `doProcessing` may stop by raising a `RaisedError`. A `try` block around the whole body would cover those, but it would indent the entire function and still need separate handling for the returns.

A small class with a destructor covers both kinds of exit with one mechanism. `JobFiles` holds the names of the page files and of the merged file and deletes them when it goes out of scope. `StartJob` lets no error escape, so the stack is unwound up to it and the destructor runs for raised errors too. Copying is disabled, because two objects holding the same names would delete the files while one of them still needs them.

The moment at which a name is handed over matters more than the class itself. A printed page becomes part of the `files` collection only after its page count is known, so a guard that merely walked `files` would miss a page whose count fails. I therefore call `AddPageFile(pageFile)` directly after the fetcher succeeds and before `getNumberOfPages` is called. If `a.pdf` prints and its count then reports an error, `a.pdf` is deleted, whereas today it stays.

The same thinking applies to the merged file. Its name is built from `pdfOutputDirectory`, a new GUID and ".pdf", and I register it before `mergePDF` runs, not after. A merge that fails halfway may leave a partial file behind, and that file is as useless as the pages. If the library wrote nothing, `IsOrdinaryFile` returns false for the name and the deletion step does nothing, so registering early is harmless.

When the fetcher returns false, I register nothing for that page. Its contract gives a path in `RetFile` only together with a true result, so the value after a failure is not something I want to pass to a delete. The pages printed before the failing one are already registered, and those are the files this job is known to have made.

The destructor must not let an exception out. If a `RaisedError` is already on its way to `StartJob`, a second exception leaving a destructor ends the process, and destructors are `noexcept` by default in any case. `IsOrdinaryFile` never raises, and `std::filesystem::remove` with an error code reports file system failures through that code. Turning a string into a path can still run out of memory, however. For that reason the deletion sits in a `try` with a catch-all handler that leaves the remaining files in place.

I keep the deletion order and the rules about failures. The merged file goes first, and a failure there does not stop the page files from being tried. Then the page files go in the order in which they were printed, and the first one that cannot be deleted ends the walk, as the old function's comment describes. Changing that last rule is a separate decision, because what this work is about is when the clean-up happens.

The single-page job changes slightly inside. Today `finalFile` and the only entry of `files` name the same file, so `CleanUp` deletes it once and then finds nothing on the second look. If the first removal fails, it tries again. In the new lines a single page is only in the page list and the merged name stays empty, so `a.pdf` is tried once. The normal outcome is identical, and an immediate second attempt on the same file is not worth keeping.

The preview copy must survive, since `URL` points to it. It is never given to `jobFiles`, so the destructor knows nothing about it, and the comment beside the `URL` assignment now says this in terms of the new object. The copy is finished before the function ends, so deleting the source afterwards is safe. The same holds for a saved document, because the save call has returned by the time the closing brace is reached.

I declare `jobFiles` next to `files`, before the fetcher is created. Locals are destroyed in reverse order, so the fetcher is gone before any file is deleted. That is a small improvement over deleting while it still exists, although the fetcher's header says it keeps no state between calls. The comment at the end of the function stays in a new form, because a reader who looks for the clean-up there should learn that the closing brace performs it.

Tests should pin down the exits that leak today. One job should print two pages and fail on the third, and the test should check that both files are gone and that the status and text match today's values. Further cases should cover a failing page count on the first page, a failing merge that leaves a partial output file, and an error raised after one page is printed. A completed preview job should still leave its copy in the preview folder while its page files disappear.

@@ -1,7 +1,11 @@
-// CWorker::doProcessing: one job from its options to a stored document or a preview URL.
+// CWorker::doProcessing: one job from its options to a stored document or a preview URL. The PDF
+// files made on the way are cleaned up however the job ends.
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/WorkerConfig.h"
 #include "pdf/CPDFFetcher.h"
@@ -20,19 +24,49 @@
 namespace tovrik {
 namespace {
 
-// Deletes the final file and the page files; failures are ignored, and the first one ends
-// the walk over the page files.
-void CleanUp(const std::string& finalFile, const KeyedCollection<cPDF_File_Information>& files) {
-  std::error_code ec;
-  if (IsOrdinaryFile(finalFile)) std::filesystem::remove(finalFile, ec);
-  for (const cPDF_File_Information& file : files) {
-    std::error_code fileError;
-    // With one page file, finalFile names that same file, which was already removed above, so
-    // IsOrdinaryFile fails and no second removal is tried.
-    if (IsOrdinaryFile(file.Name())) std::filesystem::remove(file.Name(), fileError);
-    if (fileError) break;
-  }
-}
+// The PDF files one job makes on the way to its result: one page file per printed URL and, when
+// there are several, the merged file. Going out of scope deletes them, so each way out of
+// doProcessing gets the same clean-up: the normal end, a return with a status, a raised error.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  ~JobFiles() {
+    // A raised error may be on its way to StartJob while this runs, so nothing may leave the
+    // destructor; making a path from a name can still raise std::bad_alloc.
+    try {
+      DeleteAll();
+    } catch (...) {
+      // The remaining files stay on disk; the outcome of the job is not changed by that.
+    }
+  }
+
+  void AddPageFile(const std::string& name) { pageFiles_.push_back(name); }
+  void SetMergedFile(const std::string& name) { mergedFile_ = name; }
+
+ private:
+  // Deletes the merged file, then the page files in the order they were printed; failures are
+  // ignored, and the first one among the page files ends the walk over them.
+  void DeleteAll() const {
+    // With a single page file there is no merged file: the name is empty and nothing is tried.
+    DeleteFile(mergedFile_);
+    for (const std::string& name : pageFiles_) {
+      if (!DeleteFile(name)) break;
+    }
+  }
+
+  // False only when name is an ordinary file that could not be deleted.
+  static bool DeleteFile(const std::string& name) {
+    std::error_code ec;
+    if (IsOrdinaryFile(name)) std::filesystem::remove(name, ec);
+    return !ec;
+  }
+
+  std::string mergedFile_;
+  std::vector<std::string> pageFiles_;
+};
 
 // The comma list of the printed documents' ids, in list order.
 std::string ContainingDocumentsOf(const KeyedCollection<CPDF_URL_Info>& urls) {
@@ -72,6 +106,8 @@
   const KeyedCollection<CPDF_URL_Info> urls =
       getURLCollection(ConnectionID, SessionID, ServerName, options.documentid,
                        options.querystrings, options.parsetree, options.pictureResolution);
+  // Declared before the fetcher, so the files are deleted after the fetcher is gone.
+  JobFiles jobFiles;
   KeyedCollection<cPDF_File_Information> files;
   int32_t fileCounter = 0;
 
@@ -86,6 +122,9 @@
       StatusText = errorPoint + getErrorText(status) + " " + StatusText;
       return;
     }
+    // Registered before the page count is read, so a page whose count fails is deleted too.
+    jobFiles.AddPageFile(pageFile);
+
     errorPoint = "API call; getNumberOfPages(): ";
     pageCount = getNumberOfPages(pageFile, status, StatusText);
     if (status != 0) return;
@@ -114,6 +153,9 @@
       mergeList += file.Name();
     }
     finalFile = pdfOutputDirectory + getNewGUID() + ".pdf";
+    // Registered before the merge, because a failed merge may leave a partial file. When it
+    // leaves none, there is nothing to delete under this name.
+    jobFiles.SetMergedFile(finalFile);
     errorPoint = "Calling mergePDF API on file " + mergeList + " : ";
     mergePDF(mergeList, finalFile, status, StatusText);
     if (status != 0) return;
@@ -171,8 +213,8 @@
       StatusText = std::string(kTextPreviewCopyFailed) + "(" + description + ")";
       return;
     }
-    // The preview copy stays on disk; CleanUp below removes only the final file and the page
-    // files.
+    // The preview copy stays on disk: it is not given to jobFiles, which deletes only the merged
+    // file and the page files.
     URL = baseURL + previewName;
   } else {
     errorPoint = "Saving PDF document '" + options.documentname + "' back to Tovrik: ";
@@ -187,9 +229,8 @@
     }
   }
 
-  // Runs after either branch, also after a failed save, whose non-zero status StartJob then
-  // raises.
-  CleanUp(finalFile, files);
+  // jobFiles deletes the job's files here after either branch, also after a failed save, whose
+  // non-zero status StartJob then raises.
 }
 
 }  // namespace tovrik
